The record codec for programs is harder to read than it should be, because its conventions are written out by hand wherever they apply. Single-byte fields carry their own narrowing cast, on/off fields are turned into 1 or 0 in place, the satellite value 255 and its range test stand twice, and the mask length appears as bare 16 and 15. Please tidy the style so that each of these conventions is stated in one place and the field code reads as a plain list of fields. Decoded values, record bytes and public functions must stay exactly as they are.

This is a style change to the codec, so the first thing I settle is what makes the present code hard to read. It is not the logic, which is simple, but the conversions around each field. DecodeProgFields has ten statements of the form static_cast<uint8_t>(X::Read(r)), mixed with SetDecText calls for the numeric texts and one plain assignment for TpIndex. The field name, which is the only part that differs, sits in the middle of the cast.

The same thing happens on the writing side. NewProgRec turns four booleans into 1 or 0 with a conditional expression and writes a literal 1 for Used. SetProgLock and SetProgSkip each evaluate on ? 1 : 0 twice, once for the record and once for ProgData. The two results must agree, but nothing except matching text makes them agree.

The satellite lookup has a similar repetition. Both DecodeProg overloads that fill an existing ProgData compare d.TpIndex with static_cast<uint32_t>(kTpSlots) and fall back to 255. Only the first of them has a comment about that fallback, so a reader who starts at the span overload meets an unexplained number. The mask text has the same weakness: SetFavMaskText tests and resizes to 16, while FavMaskValue stops at 16 and shifts by 15 - i. These are all the same length, written three ways.

I want each of these conventions to have one home in the unnamed namespace, since nothing outside this source file needs them. For reading, a small template ReadByte takes the field type and returns the uint8_t that ProgData keeps. For on/off fields, SetFlag writes the bit and returns the same flag as a byte. Two constants, kMaskDigits and kNoSatellite, name the bare numbers, and InTpTable holds the range test with its cast.

ReadByte can also do something that the bare cast cannot. A field type exposes its width, so the template can assert that the width is at most 8. Today, if somebody wrote the usual cast around a 13-bit field such as PcrPid, it would compile and quietly turn 8191 into 255. With ReadByte the same mistake stops the build. All ten fields concerned are eight bits wide or narrower, so the assertion holds for each of them. SetFlag asserts a width of 1 in the same way, which suits IsFree, IsRadio, Used, Skip and Lock.

I considered going further and giving every field one overloaded reader that picks its behaviour from the destination type, with strings getting decimal text. I decide against it, because FavMask is also a string in ProgData but holds binary digits. An overload chosen by type would accept it and write a decimal number there. SetDecText and SetFavMaskText already say which kind of text they produce, so those calls stay as they are.

Another option is to drop the conditionals and pass the bool straight to Set, which takes an unsigned. That would compile and store the same bit, but it would leave SetProgLock and SetProgSkip still converting the flag twice, and it would hide the conversion instead of naming it. Letting SetFlag return the byte means d.Lock = SetFlag<Lock>(r, on) derives both forms from one call. NewProgRec has no ProgData to fill, so it ignores the returned value, which is harmless.

The lookup needs some care, because the conditional expression takes its type from both branches. SatIndex in the transponder table is a uint8_t, and so is an element of the span, so giving kNoSatellite the type uint8_t makes both branches the same type, where the literal 255 is an int. The order of evaluation is also unchanged: DecodeProgFields sets d.TpIndex first, the test runs next, and the table is indexed only when the test succeeds. For a stored index of 2199, both overloads read the last slot, as now. For 2200, which equals kTpSlots, the present comparison fails and gives 255, and the new one fails at the same point and gives kNoSatellite, again 255.

The mask functions can be checked the same way. For the text "1", FavMaskValue currently takes i as 0 and shifts 1 by 15 - 0, giving 0x8000. With kMaskDigits equal to 16, the shift is kMaskDigits - 1 - 0, which is 15, so the result is the same. A text of seventeen characters still has its last character ignored, because the loop stops at index 16. The subtraction cannot wrap, since i is always below kMaskDigits inside the loop. The existing comment about the sixteenth character therefore stays true.

For the flags, take SetProgLock with on set to true. Today the record bit is set to 1 and d.Lock becomes 1 through a second conditional. Afterwards SetFlag<Lock> sets the same bit and returns 1, which is assigned to d.Lock. With false, both are 0. Set touches only the bits of its own field, so the neighbouring Skip bit is unaffected either way.

None of the public signatures move, and that matters because the editing code calls SetProgLock, SetProgSkip, NewProgRec and FavMaskValue, and the image reader calls the span overload of DecodeProg. The reader decodes every program slot of a file, so I also think about cost. ReadByte and InTpTable are one-line functions in the same source file, which a compiler can readily inline, so I expect no difference there, though I have not measured it.

Since the behaviour is meant to be identical, tests should pin the values around the points I touch. Useful cases are a TpIndex of 2199 and of 2200 through both lookup overloads, the texts "1" and a seventeen-character mask through FavMaskValue, and a check that after SetProgLock and SetProgSkip a fresh decode of the record agrees with the updated ProgData. A record from NewProgRec with mixed flags, decoded again, would cover the remaining on/off fields. The width assertions need no test of their own, because they are checked whenever the file is compiled.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Length of a favourite mask's text: one digit for each bit of the mask.
+constexpr size_t kMaskDigits = 16;
+
+// SatIndex of a program whose TpIndex lies outside the transponder table.
+constexpr uint8_t kNoSatellite = 255;
+
 void SetFavMaskText(std::string& s, unsigned mask) {
     // Eight digits at a time from a table of every byte's digits.
     static constexpr auto kDigits = [] {
@@ -24,31 +30,48 @@
         return t;
     }();
     // Resizing only when the length differs lets repeated decodes reuse the string's storage.
-    if (s.size() != 16) s.resize(16);
+    if (s.size() != kMaskDigits) s.resize(kMaskDigits);
     std::memcpy(s.data(), kDigits[(mask >> 8) & 0xFF].data(), 8);
     std::memcpy(s.data() + 8, kDigits[mask & 0xFF].data(), 8);
 }
 
-// Decodes all but SatIndex.
+// Returns the value read from a field, as the single byte ProgData keeps for it.
+template <class Field> uint8_t ReadByte(const ProgRec& r) {
+    static_assert(Field::width <= 8, "the field fits in a byte");
+    return static_cast<uint8_t>(Field::Read(r));
+}
+
+// Writes an on/off field and returns the same flag as ProgData keeps it, 1 or 0.
+template <class Field> uint8_t SetFlag(ProgRec& r, bool on) {
+    static_assert(Field::width == 1, "an on/off field is a single bit");
+    const uint8_t flag = on ? 1 : 0;
+    Field::Set(r, flag);
+    return flag;
+}
+
+// True when `tp` is a slot of the transponder table.
+bool InTpTable(uint32_t tp) { return tp < static_cast<uint32_t>(kTpSlots); }
+
+// Decodes all but SatIndex, in the order the fields lie in the record.
 void DecodeProgFields(const ProgRec& r, ProgData& d) {
     SetDecText(d.PcrPid, PcrPid::Read(r));
-    d.IsFree = static_cast<uint8_t>(IsFree::Read(r));
-    d.IsRadio = static_cast<uint8_t>(IsRadio::Read(r));
-    d.Used = static_cast<uint8_t>(Used::Read(r));
+    d.IsFree = ReadByte<IsFree>(r);
+    d.IsRadio = ReadByte<IsRadio>(r);
+    d.Used = ReadByte<Used>(r);
     SetDecText(d.PvtPid, PvtPid::Read(r));
     d.TpIndex = TpIndex::Read(r);
-    d.AudioTracks = static_cast<uint8_t>(AudioTracks::Read(r));
-    d.AudioSel = static_cast<uint8_t>(AudioSel::Read(r));
-    d.VidFlags = static_cast<uint8_t>(VidFlags::Read(r));
+    d.AudioTracks = ReadByte<AudioTracks>(r);
+    d.AudioSel = ReadByte<AudioSel>(r);
+    d.VidFlags = ReadByte<VidFlags>(r);
     SetDecText(d.VidPid, VidPid::Read(r));
-    d.AudFlags = static_cast<uint8_t>(AudFlags::Read(r));
+    d.AudFlags = ReadByte<AudFlags>(r);
     SetDecText(d.AudPid, AudPid::Read(r));
     SetDecText(d.ServiceId, ServiceId::Read(r));
     SetFavMaskText(d.FavMask, FavMask::Read(r));
     SetDecText(d.PmtPid, PmtPid::Read(r));
-    d.Skip = static_cast<uint8_t>(Skip::Read(r));
-    d.Lock = static_cast<uint8_t>(Lock::Read(r));
-    d.ProgByte23 = static_cast<uint8_t>(ProgByte23::Read(r));
+    d.Skip = ReadByte<Skip>(r);
+    d.Lock = ReadByte<Lock>(r);
+    d.ProgByte23 = ReadByte<ProgByte23>(r);
     Name::GetText(r, d.Name);
     const auto ca = CaIds::Bytes(r);
     std::copy(ca.begin(), ca.end(), d.CaIds.begin());
@@ -58,13 +81,12 @@
 
 void DecodeProg(const ProgRec& r, const TpTable& tps, ProgData& d) {
     DecodeProgFields(r, d);
-    // A TpIndex of kTpSlots or more gets satellite 255 instead of a table lookup.
-    d.SatIndex = d.TpIndex < static_cast<uint32_t>(kTpSlots) ? tps.data[d.TpIndex].SatIndex : 255;
+    d.SatIndex = InTpTable(d.TpIndex) ? tps.data[d.TpIndex].SatIndex : kNoSatellite;
 }
 
 void DecodeProg(const ProgRec& r, std::span<const uint8_t, kTpSlots> tpSatellites, ProgData& d) {
     DecodeProgFields(r, d);
-    d.SatIndex = d.TpIndex < static_cast<uint32_t>(kTpSlots) ? tpSatellites[d.TpIndex] : 255;
+    d.SatIndex = InTpTable(d.TpIndex) ? tpSatellites[d.TpIndex] : kNoSatellite;
 }
 
 ProgData DecodeProg(const ProgRec& r, const TpTable& tps) {
@@ -83,8 +105,8 @@
     uint16_t v = 0;
     // Characters past the sixteenth are ignored and a shorter text leaves the low bits 0; e.g. "1"
     // alone gives 0x8000.
-    for (size_t i = 0; i < text.size() && i < 16; ++i)
-        if (text[i] == '1') v |= static_cast<uint16_t>(1u << (15 - i));
+    for (size_t i = 0; i < text.size() && i < kMaskDigits; ++i)
+        if (text[i] == '1') v |= static_cast<uint16_t>(1u << (kMaskDigits - 1 - i));
     return v;
 }
 
@@ -93,9 +115,9 @@
     // CA ids, stays 0, and Used is always 1.
     ProgRec r{};
     PcrPid::Set(r, f.pcr);
-    IsFree::Set(r, f.free ? 1 : 0);
-    IsRadio::Set(r, f.radio ? 1 : 0);
-    Used::Set(r, 1);
+    SetFlag<IsFree>(r, f.free);
+    SetFlag<IsRadio>(r, f.radio);
+    SetFlag<Used>(r, true);
     PvtPid::Set(r, f.pvt);
     TpIndex::Set(r, f.tp);
     AudioTracks::Set(r, f.tracks);
@@ -104,8 +126,8 @@
     ServiceId::Set(r, f.sid);
     FavMask::Set(r, f.fav);
     PmtPid::Set(r, f.pmt);
-    Skip::Set(r, f.skip ? 1 : 0);
-    Lock::Set(r, f.lock ? 1 : 0);
+    SetFlag<Skip>(r, f.skip);
+    SetFlag<Lock>(r, f.lock);
     Name::SetText(r, f.name);
     return r;
 }
@@ -120,13 +142,11 @@
 }
 
 void SetProgLock(ProgRec& r, ProgData& d, bool on) {
-    Lock::Set(r, on ? 1 : 0);
-    d.Lock = on ? 1 : 0;
+    d.Lock = SetFlag<Lock>(r, on);
 }
 
 void SetProgSkip(ProgRec& r, ProgData& d, bool on) {
-    Skip::Set(r, on ? 1 : 0);
-    d.Skip = on ? 1 : 0;
+    d.Skip = SetFlag<Skip>(r, on);
 }
 
 void SetProgFavMask(ProgRec& r, ProgData& d, uint16_t mask) {
